Writing ticked strings into the image skips a row whose stop address lies more than one byte below its start address, yet still reports success. Such a row should fail with the file error and its row number, leaving the image untouched, so a mistyped address cannot go unnoticed.

WriteStringsIntoImage takes count from p.range.Size(), which is last - first + 1 and therefore negative when the stop address lies well below the start. Neither existing check catches that. The length check asks whether count exceeds the size of the data, which a negative number never does, and the bounds check only applies when count > 0. The copy loop then drops the row with count < 1, and the function goes on to SetModified(true) and returns kFileModified. The start and stop fields can be typed into, so a mistyped address is enough to cause this.

Take a row with start 0x200, stop 0x100 and five bytes of replacement data. Its count is -255, so today the row passes both checks, nothing is copied for it, and the user is told that the image was modified. With the new check the call returns kFileError, and the detail holds the row number and says that the stop address lies before the start address. A row with start 0x200 and stop 0x1FF has count 0, which is the empty range that AddressRange defines. It still passes and is still skipped.

I put the refusal in the checking loop, ahead of the length check, because that loop finishes before the ChangeStep is created. One bad row therefore stops the whole command before any other ticked row is copied, just as a replacement that is too short does. Refusing it in the copy loop could leave earlier rows already written. Checking it while the ticked rows are gathered would also affect the S-record export, which needs no change: WriteS3Range already refuses a last below first - 1. After the check, only a count of zero can reach the skip in the copy loop, so the condition there can say exactly that.

Callers notice one difference: a list that mixes good rows with a reversed one now fails as a whole, where the good rows used to be written. A test should pin down kFileError, unchanged bytes and an unmodified image for such a list, and continued success for the empty range.

@@ -3,8 +3,8 @@
  * into the image. Both exports first call TickedRanges, which reads each ticked row's range with
  * RangeOf and encodes its padded replacement through HexOf and PatternBytesOf, so an encoding
  * failure or a thrown address stops the export before anything is written. WriteStringPatch passes
- * every range to a single S3Writer; WriteStringsIntoImage checks all ranges against the image
- * before one ChangeStep and the copies.
+ * every range to a single S3Writer; WriteStringsIntoImage refuses a range that stops before it
+ * starts and checks all ranges against the image before one ChangeStep and the copies.
  */
 #include "strings/string_patch.h"
 
@@ -83,6 +83,13 @@
   if (!ranges) return Outcome::Failure(msg::kFileError, detail);
   for (const PatchRange& p : *ranges) {
     const std::int64_t count = p.range.Size();
+    // A negative size means that the stop address is below start - 1, most likely a typing error.
+    // It would pass both checks below and the row would be skipped under a success message, so it
+    // is refused here, as WriteS3Range refuses it for the patch file. Stop == start - 1 is the
+    // empty range and stays allowed.
+    if (count < 0) {
+      return Outcome::Failure(msg::kFileError, RowDetail(p, "the stop address lies before the start address"));
+    }
     if (count > static_cast<std::int64_t>(p.data.size())) {
       return Outcome::Failure(msg::kFileError, RowDetail(p, "the replacement is shorter than the string"));
     }
@@ -96,7 +103,8 @@
   image::ChangeStep step(image);
   for (const PatchRange& p : *ranges) {
     const std::int64_t count = p.range.Size();
-    if (count < 1) continue;
+    // Reversed ranges were refused above, so only the empty range is skipped.
+    if (count == 0) continue;
     const Outcome copied =
         image.CopyIntoImage(p.data, p.range.first, static_cast<Length>(count), {"String", true});
     if (!copied.ok) return Outcome::Failure(msg::kFileError, RowDetail(p, copied.detail));
